The tests of the Windows search order compare the complete list of python3.dll files, but they look at the interpreter home of only a few candidates. A candidate with the right library and a wrong home would pass, although the home is what the runtime starts from. Please check the home of every registry and PATH candidate in the ordering, odd-value and version-limit tests. Also cover trailing separators, drive roots, a folder that is repeated in another spelling, and long paths, including a long SCRIPTXCMD_PYTHON directory. The search itself must not change.

A PythonCandidate carries two strings: library, which goes to the loader, and home, which becomes the interpreter's home. The tests treat them unequally. Libraries(search) collects the first string of every candidate, so a single matcher covers the whole sequence. The home is read one candidate at a time, through search.candidates[1].home in the ordering test and search.candidates.back().home in the PATH test.

That matters because the two strings can go wrong independently. A home that keeps a quote from PATH, or that belongs to the neighbouring candidate, leaves the library text untouched. The library might then load while the runtime looks for its standard library in the wrong directory. HasStandardLibrary takes the home as its argument, so a wrong home probably also makes a good installation look unusable.

The PATH test shows the gap well. One of its entries is "C:\B;C", which is quoted in PATH because it contains a semicolon, and the expected library is C:\B;C\python3.dll. The only home that is checked today is the last one, the drive root C:\. If the home of the quoted entry still had its quotes, or were cut at the semicolon, the present checks would pass. With the full list of homes compared, the third folder after the engine folder must be exactly C:\B;C, and either mistake fails.

The ordering test has the same weakness. The user's 3.12 path is written with a trailing separator, and its home is expected without one, as C:\Users\p\Py312. The machine's 3.12 home, the 3.11 home, the user's 3.10 home and the two PATH homes are not looked at. If the two 3.12 installations were sorted correctly but the machine's candidate received the user's home, nothing would notice. The new expectation lists these homes in search order, so it pins each home to its own library.

I solve this with a small helper, Homes, that mirrors Libraries: it copies the home of every candidate into a vector of strings. Another way is to compare whole candidates with a matcher that joins both fields. That would rewrite the existing library expectations, and a failure message would mix two questions. More indexed checks would also work, but they need a size assertion first, and they silently skip whatever index nobody wrote down. A parallel list keeps the current checks intact and reads the same way as they do.

One position needs care, which is the engine folder at the front of the list. The declaration of PythonCandidate allows an empty home, meaning the runtime's own, and the lines I work from do not settle which form the engine folder gets. I do not want to turn a guess into a requirement, so that position takes the gmock wildcard, `_`. The element still has to be present, so the list length and the positions of the other homes stay strict. The two indexed checks are contained in the new lists, so no check is lost when I replace them.

The rule for separators deserves a test of its own, because it has two sides. A registry folder with a trailing separator loses it in the home, while a drive root keeps its separator, since C: without one means something else on Windows. Today the first side is shown for one registry entry and the second for one PATH entry. The new case mixes both hives and PATH, some folders with the separator and some without, and it leaves the engine folder empty so that every home can be named.

For that case, the user's registry gives C:\User\Py312\ and C:\User\Py310, the machine's gives C:\Machine\Py311\, and PATH is D:\Tools\Python\;E:\Python;F:\. The expected homes are C:\User\Py312, C:\Machine\Py311, C:\User\Py310, D:\Tools\Python, E:\Python and F:\, in that order. The libraries are checked beside them, which also shows that no separator is doubled, for example in F:\python3.dll. The PATH entry with a trailing separator rests on the same treatment as a registry entry. The search probably uses one path for both, since it compares folders across all places.

Repeated folders are the next edge. The header says that a directory seen before is compared without regard to ASCII case and trailing separators, and is not tried again. The existing odd-value test shows C:\Same surviving against c:\same\, but it looks only at the library and the searched text. I add the home there, and I add a case in which the first spelling is the unusual one: C:\PYTHON\ from the user's registry, then c:\python from the machine's and C:\Python from PATH.

The expected result is one candidate for that folder, with the home C:\PYTHON. This pins that the lower-cased form used for comparison does not leak into the candidate. The same input repeats D:\Apps\Py\ as d:\apps\py within PATH and expects D:\Apps\Py. I leave the searched text out of this case, because the question here is which spelling the runtime receives, and the wording has its own checks.

The version-limit test builds its expected libraries in a loop that runs from the newest version down to 14. I let the same loop build the expected homes, because both come from one string, C:\Py followed by the minor version. For 3.14 that gives the home C:\Py14 and the library C:\Py14\python3.dll. The search then runs once and both lists are compared with its result. This way the cut cannot shorten or shift one field without the other.

Long paths are the last edge, because there the text and the candidate are meant to differ. With the variable set to a long directory, the present check only measures the searched text, which is the prefix of 18 characters plus kMaxShownPath, or 114 in total. It would also pass if the shortened form with the dots ended up in the candidate. The header promises that the candidate keeps the path whole, so I check the library and the home against longDir itself.

The registry and PATH need the same promise checked, so a separate case gives each of them a folder of 99 characters: three for the drive and separator, and kMaxShownPath for the name. That is three characters over the limit, and both are written with a trailing separator. The homes must be the full folders without that separator. The searched text must not contain the whole registry folder, which shows that shortening does take place in the text while the candidate is unaffected. An ordinary third folder, E:\Python, follows them to show that the list goes on normally.

Nothing outside the tests has to change. Homes lives in the anonymous namespace beside Libraries, and the only new name taken from gmock is the wildcard, which comes from a header that is already included. The existing library and searched-text expectations keep their values. All the new expectations follow from the header's description and from behaviour that the present checks already show, so I expect them to hold for OrderWindowsSearch as it stands. A failure would point to a real disagreement between the header and the search.

@@ -11,8 +11,17 @@
 namespace script::windows {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Only the interpreter homes, in the order of the candidates. A wrong home does not show in the
+// library path, so the tests compare both sequences.
+std::vector<std::string> Homes(const PythonSearch& search) {
+  std::vector<std::string> homes;
+  for (const PythonCandidate& c : search.candidates) homes.push_back(c.home);
+  return homes;
+}
 
 // Only the library paths, in order, so that a test can compare the whole sequence with one
 // matcher.
@@ -105,9 +114,12 @@
                           "C:\\Program Files (x86)\\Python311-32\\python3.dll",
                           "C:\\Users\\p\\Py310\\python3.dll", "C:\\Windows\\system32\\python3.dll",
                           "C:\\Windows\\python3.dll"));
-  // The home loses the trailing separator, while the searched text keeps the path as the registry
-  // gave it.
-  EXPECT_EQ(search.candidates[1].home, "C:\\Users\\p\\Py312");
+  // The engine folder's home is left open here. The home of the user's 3.12 loses the trailing
+  // separator, while the searched text keeps the path as the registry gave it.
+  EXPECT_THAT(Homes(search),
+              ElementsAre(_, "C:\\Users\\p\\Py312", "C:\\Program Files (x86)\\Python312-32",
+                          "C:\\Program Files (x86)\\Python311-32", "C:\\Users\\p\\Py310",
+                          "C:\\Windows\\system32", "C:\\Windows"));
   EXPECT_EQ(search.searched,
             "C:\\Game; registry: 3.12-32 C:\\Users\\p\\Py312\\, 3.12-32 C:\\Program Files "
             "(x86)\\Python312-32, 3.11-32 C:\\Program Files (x86)\\Python311-32, 3.10-32 "
@@ -153,8 +165,10 @@
   EXPECT_THAT(Libraries(search), ElementsAre("C:\\Game\\python3.dll", "C:\\Py311\\python3.dll",
                                              "C:\\A\\python3.dll", "C:\\B;C\\python3.dll",
                                              "\\\\srv\\share\\py\\python3.dll", "C:\\python3.dll"));
-  // A drive root keeps its separator as its home.
-  EXPECT_EQ(search.candidates.back().home, "C:\\");
+  // The quoted entry's home has no quotes and keeps its ";". A drive root keeps its separator as
+  // its home. The engine folder's home is left open here.
+  EXPECT_THAT(Homes(search), ElementsAre(_, "C:\\Py311", "C:\\A", "C:\\B;C",
+                                         "\\\\srv\\share\\py", "C:\\"));
   EXPECT_EQ(search.searched, "C:\\Game; registry: 3.11-32 C:\\Py311; PATH: 4 folders");
 }
 
@@ -168,7 +182,39 @@
   places.localMachine = {{"3.10-32", "c:\\same\\"}};
   const PythonSearch search = OrderWindowsSearch(places);
   EXPECT_THAT(Libraries(search), ElementsAre("C:\\Same\\python3.dll"));
+  EXPECT_THAT(Homes(search), ElementsAre("C:\\Same"));
   EXPECT_EQ(search.searched, "registry: 3.10-32 C:\\Same; PATH: no further folder");
+}
+
+// The home of a registry or PATH folder is the folder without its trailing
+// separator; a drive root keeps the separator.
+TEST(WindowsSearchTest, HomesOfRegistryAndPathFolders) {
+  WindowsPlaces places;
+  places.currentUser = {{"3.12-32", "C:\\User\\Py312\\"}, {"3.10-32", "C:\\User\\Py310"}};
+  places.localMachine = {{"3.11-32", "C:\\Machine\\Py311\\"}};
+  places.path = "D:\\Tools\\Python\\;E:\\Python;F:\\";
+  const PythonSearch search = OrderWindowsSearch(places);
+  EXPECT_THAT(Homes(search),
+              ElementsAre("C:\\User\\Py312", "C:\\Machine\\Py311", "C:\\User\\Py310",
+                          "D:\\Tools\\Python", "E:\\Python", "F:\\"));
+  // No separator is doubled or missing before the file name.
+  EXPECT_THAT(Libraries(search),
+              ElementsAre("C:\\User\\Py312\\python3.dll", "C:\\Machine\\Py311\\python3.dll",
+                          "C:\\User\\Py310\\python3.dll", "D:\\Tools\\Python\\python3.dll",
+                          "E:\\Python\\python3.dll", "F:\\python3.dll"));
+}
+
+// A folder that comes again in another spelling is tried once, and the
+// candidate has the spelling that came first.
+TEST(WindowsSearchTest, FirstSpellingIsKept) {
+  WindowsPlaces places;
+  places.currentUser = {{"3.12-32", "C:\\PYTHON\\"}};
+  places.localMachine = {{"3.11-32", "c:\\python"}};
+  places.path = "C:\\Python;D:\\Apps\\Py\\;d:\\apps\\py";
+  const PythonSearch search = OrderWindowsSearch(places);
+  EXPECT_THAT(Libraries(search),
+              ElementsAre("C:\\PYTHON\\python3.dll", "D:\\Apps\\Py\\python3.dll"));
+  EXPECT_THAT(Homes(search), ElementsAre("C:\\PYTHON", "D:\\Apps\\Py"));
 }
 
 TEST(WindowsSearchTest, AtMostSoManyRegistryVersionsNewestKept) {
@@ -178,9 +224,15 @@
   for (int minor = 10; minor < 10 + int(kMaxRegistryVersions) + 4; ++minor)
     places.localMachine.push_back(
         {"3." + std::to_string(minor) + "-32", "C:\\Py" + std::to_string(minor)});
-  for (int minor = 10 + int(kMaxRegistryVersions) + 3; minor >= 14; --minor)
-    expected.push_back("C:\\Py" + std::to_string(minor) + "\\python3.dll");
-  EXPECT_THAT(Libraries(OrderWindowsSearch(places)), ElementsAreArray(expected));
+  std::vector<std::string> expectedHomes;
+  for (int minor = 10 + int(kMaxRegistryVersions) + 3; minor >= 14; --minor) {
+    const std::string home = "C:\\Py" + std::to_string(minor);
+    expected.push_back(home + "\\python3.dll");
+    expectedHomes.push_back(home);
+  }
+  const PythonSearch search = OrderWindowsSearch(places);
+  EXPECT_THAT(Libraries(search), ElementsAreArray(expected));
+  EXPECT_THAT(Homes(search), ElementsAreArray(expectedHomes));
 }
 
 // Long paths are kept whole for the loader and shortened in the text.
@@ -208,6 +260,26 @@
   // The variable's text is shortened too: the prefix plus 96 characters.
   EXPECT_EQ(OrderWindowsSearch(places).searched.size(),
             sizeof "SCRIPTXCMD_PYTHON=" - 1 + kMaxShownPath);
+  // Its candidate is not.
+  EXPECT_THAT(Libraries(OrderWindowsSearch(places)), ElementsAre(longDir + "\\python3.dll"));
+  EXPECT_THAT(Homes(OrderWindowsSearch(places)), ElementsAre(longDir));
+}
+
+// The registry's and PATH's long folders reach the candidates whole too.
+TEST(WindowsSearchTest, LongRegistryAndPathFolders) {
+  // Each is three characters over kMaxShownPath.
+  const std::string longInstall = "C:\\" + std::string(kMaxShownPath, 'r');
+  const std::string longEntry = "D:\\" + std::string(kMaxShownPath, 'p');
+  WindowsPlaces places;
+  places.currentUser = {{"3.12-32", longInstall + "\\"}};
+  places.path = longEntry + "\\;E:\\Python";
+  const PythonSearch search = OrderWindowsSearch(places);
+  EXPECT_THAT(Libraries(search),
+              ElementsAre(longInstall + "\\python3.dll", longEntry + "\\python3.dll",
+                          "E:\\Python\\python3.dll"));
+  EXPECT_THAT(Homes(search), ElementsAre(longInstall, longEntry, "E:\\Python"));
+  // Only the text has the shortened form.
+  EXPECT_EQ(search.searched.find(longInstall), std::string::npos);
 }
 
 }  // namespace
